Loading several reference datafiles into one index gets slower with each file, because AddFile rebuilds every checksum table over all roms read so far, even when the new file brings only a handful. Someone who loads one large datafile and then many small ones pays for the large one every time. Make it possible to extend the index by a file at a cost that mostly follows that file's own size. What a look-up finds must stay the same. A file whose roms cannot be indexed for lack of memory should add nothing, just as an unreadable file does.

AddFile currently does three things: it reads the datafile through TContent, it records the file in files_, and it calls Build. Build has no notion of what is new. For each kind it counts the roms having that kind over the whole of roms_, resets the table with slots.assign, and then walks roms_ again to hash and insert every rom. The comment above the call says so itself: each added file costs a full rebuild.

An example shows the cost. Suppose the first file gives 100000 roms, each with a SHA-1 and with a CRC and size, and a second file gives 10 more of the same sort. Under the present lines the second Build goes over 100010 roms twice for each of the four kinds and inserts 200020 slots. Only 20 of those slots are new. The command line and the form both hand AddFile one file after another, so a long list of small files repeats this work each time.

The tables themselves do not demand it. The size is std::bit_ceil(count + count / 3 + 1), which for 100000 roms is 262144 and for 100010 roms is still 262144. Open addressing with linear probing accepts an insertion at any time while an empty slot is left, and nothing is ever taken out of these tables. So the natural step is to insert just the new file's roms and to enlarge a table only when the formula asks for more slots than it has.

I considered leaving Build as it is and postponing it until the first Find. That would give one rebuild for a batch of files, but Find is const, so it would have to modify the tables behind a const call and would no longer be a plain read. Extending the tables in AddFile keeps them complete whenever AddFile returns, as they are now.

Build has to know where the new roms begin. It is declared without parameters in the header, and the existing state already holds the answer: files_.back().Sets is the number of sets the latest file gave, and those sets are the last ones in sets_. Roms should be stored in the order of their sets, since each rom is appended along with its set, so std::partition_point on rom.Set finds the first new rom in a few steps. This relies on files_ being pushed before Build runs, which is already the order, and I will state that in a comment.

Deciding whether a table is large enough needs the number of slots already taken, and no member stores it. A cheap test comes first: no kind can have more roms than roms_ holds, so a table large enough for roms_.size() needs no counting. In the example this settles SHA-1 and CRC with size at once. Otherwise I count the taken slots in the table and the new roms having that kind. That count is cheap for a rare kind because its table is small: with no SHA-256 at all the table has one slot, the count is 0 + 0, the formula gives 1, and the table stays.

Growth follows the same formula, so a table has the size a full rebuild would have given it. With 5 roms of a kind the formula gives 5 + 1 + 1 = 7, hence 8 slots. A sixth rom gives 6 + 2 + 1 = 9, hence 16 slots, and the table is replaced. Because sizes are powers of two, each replacement at least doubles the table, and the number of replacements stays small over many files.

When a table is replaced I carry its taken slots over instead of going back to roms_. A slot already holds the hash, the rom index and the kinds, so nothing has to be hashed again and the much larger rom records are not read. The probing loop is then needed for both carried and new slots, so it becomes one small helper, PutSlot. It is a template, because TSlot is a private type of the class and a free function could not name it.

Carrying slots over has one side effect. The present loop inserts in the references' order and says that equal keys are met in that order. A run of slots that wraps round the end of the old table would be carried over from its wrapped part first, so equal keys could change places. This does not affect results: Find keeps the match with slot.Rom < found.Rom, so the lowest index wins in any order, and Ambiguous is set as soon as a set differs from the first one seen, which also holds in any order. I will drop the ordering promise in Build and say at that comparison in Find that it must not rely on slot order.

Failure needs more care than before. Today Build and the push to files_ stand after the try block, so an allocation failure in Build leaves the file's roms and sets in place with tables half done. The next AddFile would repair that by rebuilding everything. With insertion of new roms only, the roms of the failed file would stay missing for good. So the push and Build move inside the try block, and the handler also restores files_ to its old size.

That rollback is only right if a failing Build leaves the tables alone. I therefore split Build into two passes. The first decides which kinds must grow and allocates all the larger tables in a local array; the second swaps them in and inserts, and it allocates nothing. The price is memory: while Build runs, an old table and its replacement exist together. I accept that, since it happens only when a table grows.

The tables are not the only per-file cost. Expect reserves exactly roms_.size() + rows for both roms_ and romNames_. When the capacity is exactly 100000, a file of 10 rows asks for 100010 and moves every existing element, and the next small file probably does so again, because an implementation typically allocates just what reserve asks. I will make the capacity at least double when it has to grow: 200000 in this case, so many small files fit without a move. The first file starts from capacity 0 and reserves exactly its rows, as today. The cost is some unused room after a later file.

The empty cases need a look too. A first file without rows gives zero sets and zero roms; the tables have no slots yet, the formula gives 1 for a count of 0, and each kind gets its single empty slot, exactly as the present code arranges. A later file without rows finds no new rom and inserts nothing. A file made up of nodumps likewise should change no table, since its roms have no kinds.

Tests should pin down equivalence. I would add several small files that push a table from 8 to 16 slots, then check that roms from the first, middle and last file are all found, that a rom present in two files gives the earlier one with Ambiguous set, and that every matching set is marked. Another case should add a broken file between two good ones and check that RomCount, SetCount and Files are unchanged by it and that look-ups into both good files still succeed. The allocation failure is hard to provoke in a test, so I would rely on reading the two passes for that.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches an in-memory index of reference roms keyed by their checksums. AddFile reads
  * a datafile through TContent, which appends a set record whenever TSetRuns reports a new set, and
- * a rom record with its parsed key for every row. AddFile then rebuilds the per-kind
- * open-addressed hash tables over all roms. Find parses the row's key the same way and probes each
+ * a rom record with its parsed key for every row. Build then puts the new file's roms into the
+ * per-kind open-addressed hash tables, and only a table too small for them is replaced by a larger
+ * one, its taken slots carried over. Find parses the row's key the same way and probes each
  * kind's table, keeping the lowest-numbered match and noting matches in more than one set. Kinds
  * are numbered from strongest to weakest, SHA-256 through CRC with size, and that order decides
  * which checksum governs a match.
@@ -35,6 +36,15 @@
 
 constexpr std::uint32_t End = UINT32_MAX;
 
+// Makes room for more elements after those there. Room that has to grow at least doubles, so that
+// many small files added in turn do not each move all the elements.
+template <class TItem> void ReserveMore(std::vector<TItem>& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) {
+        items.reserve(std::max(wanted, 2 * items.capacity()));
+    }
+}
+
 // Exactly N bytes of hexadecimal digits, either case; false for anything else.
 template <std::size_t N> bool ParseDigest(std::string_view hex, std::array<std::uint8_t, N>& out) {
     // Exactly 2N characters are required, so a SHA-1 needs 40 digits. On failure out may hold some
@@ -124,6 +134,24 @@
     return word; // a digest's bytes are spread evenly already
 }
 
+// The size of a table for count roms, a power of two. At most three slots in four are taken, so a
+// probe meets an empty one soon.
+std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(count + count / 3 + 1);
+}
+
+// Puts a slot into a table that has an empty one left.
+template <class TTableSlot>
+void PutSlot(std::vector<TTableSlot>& slots, const TTableSlot& slot) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t i = slot.Hash & mask;
+    // Linear probing: take the next slot, wrapping at the end.
+    while (slots[i].Rom != End) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = slot;
+}
+
 } // namespace
 
 // The rows of a file as a reader gives them, added as roms and sets.
@@ -131,8 +159,8 @@
 public:
     explicit TContent(TReferenceIndex& index) : index_(index) {}
     void Expect(std::size_t rows) override {
-        index_.roms_.reserve(index_.roms_.size() + rows);
-        index_.romNames_.reserve(index_.romNames_.size() + rows);
+        ReserveMore(index_.roms_, rows);
+        ReserveMore(index_.romNames_, rows);
     }
     void Begin(TDatafileFormat, const TDatafileCredits&,
                std::shared_ptr<const TKeptHeader>) override {}
@@ -169,22 +197,24 @@
 TReferenceIndex::~TReferenceIndex() = default;
 
 void TReferenceIndex::AddFile(const std::string& fileName) {
-    // The old sizes let a failed read roll the three vectors back. files_ and the tables change
-    // only after a successful read.
+    // The old sizes let a failed read, or a table that cannot grow, roll the four vectors back. The
+    // tables need no rollback: a Build that throws has changed none of them.
     const std::size_t roms = roms_.size();
     const std::size_t sets = sets_.size();
+    const std::size_t files = files_.size();
     TContent content(*this);
     try {
         ReadDatafile(fileName, content);
+        // Build takes the last of files_ as the file whose roms are still to be put in.
+        files_.push_back({fileName, content.Sets});
+        Build();
     } catch (...) {
         roms_.resize(roms);
         romNames_.resize(roms);
         sets_.resize(sets);
+        files_.resize(files);
         throw;
     }
-    files_.push_back({fileName, content.Sets});
-    // Every table is rebuilt from all roms, so each added file costs a full rebuild.
-    Build();
 }
 
 const std::string& TReferenceIndex::SetName(std::uint32_t rom) const {
@@ -242,27 +272,51 @@
 }
 
 void TReferenceIndex::Build() {
+    // The roms of files_.back() are in no table yet. Its sets are the last ones, and the roms stand
+    // in the order of their sets.
+    const std::size_t firstSet = sets_.size() - files_.back().Sets;
+    const auto firstNew = std::partition_point(
+        roms_.begin(), roms_.end(), [firstSet](const TRom& rom) { return rom.Set < firstSet; });
+
+    // Every larger table is allocated before any table changes, so a failure leaves them as they
+    // were. A kind whose table stays has an empty one here.
+    std::array<std::vector<TSlot>, KindCount> grown;
     for (int kind = 0; kind < KindCount; ++kind) {
-        const std::size_t count = static_cast<std::size_t>(std::count_if(
-            roms_.begin(), roms_.end(), [kind](const TRom& rom) { return rom.Key.HasKind(kind); }));
+        const std::vector<TSlot>& slots = slots_[kind];
+        // No kind has more roms than there are, so a table with room for all needs no counting.
+        if (SlotsFor(roms_.size()) <= slots.size()) {
+            continue;
+        }
+        const auto taken = std::count_if(slots.begin(), slots.end(),
+                                         [](const TSlot& slot) { return slot.Rom != End; });
+        const auto added = std::count_if(
+            firstNew, roms_.end(), [kind](const TRom& rom) { return rom.Key.HasKind(kind); });
+        // At least one slot, so the first file gives even a kind without roms a table.
+        const std::size_t wanted = SlotsFor(static_cast<std::size_t>(taken + added));
+        if (wanted > slots.size()) {
+            grown[kind].assign(wanted, TSlot{});
+        }
+    }
+
+    const std::size_t firstRom = static_cast<std::size_t>(firstNew - roms_.begin());
+    for (int kind = 0; kind < KindCount; ++kind) {
         std::vector<TSlot>& slots = slots_[kind];
-        // At most three slots in four taken, so a probe meets an empty one soon.
-        slots.assign(std::bit_ceil(count + count / 3 + 1), TSlot{});
-        const std::uint64_t mask = slots.size() - 1;
-        // In the references' order, so equal keys are met in that order.
-        for (std::size_t r = 0; r < roms_.size(); ++r) {
+        if (!grown[kind].empty()) {
+            // A slot carries its hash, so the roms already in are moved without reading them.
+            for (const TSlot& slot : slots) {
+                if (slot.Rom != End) {
+                    PutSlot(grown[kind], slot);
+                }
+            }
+            slots.swap(grown[kind]);
+        }
+        for (std::size_t r = firstRom; r < roms_.size(); ++r) {
             const TKey& key = roms_[r].Key;
             if (!key.HasKind(kind)) {
                 continue;
             }
-            const std::uint64_t hash = HashOf(key, kind);
-            std::uint64_t i = hash & mask;
-            // Linear probing: take the next slot, wrapping at the end.
-            while (slots[i].Rom != End) {
-                i = (i + 1) & mask;
-            }
             // The slot records the rom's full set of kinds, for Find's stronger-kind test.
-            slots[i] = {hash, static_cast<std::uint32_t>(r), key.Has};
+            PutSlot(slots, TSlot{HashOf(key, kind), static_cast<std::uint32_t>(r), key.Has});
         }
     }
 }
@@ -304,7 +358,8 @@
             }
             // found.Rom starts at NoRom, so the first match is always taken. After that, the
             // lowest rom index across all kinds wins, and ByCrc follows the kind of that winning
-            // rom.
+            // rom. A table that grew may hold equal keys in another order than the references', so
+            // nothing here may rely on the order of the slots.
             if (slot.Rom < found.Rom) {
                 found.Rom = slot.Rom;
                 found.ByCrc = kind == CrcSize;
